The record file tests do not show whether a reader can safely be used for one file after another. RecordFileReader promises that its settings start from their defaults for each file, but the split and delimiter tables use a new reader for every row. The checks that do reopen a reader would still pass if a delimiter survived from the earlier file. Please cover reuse: delimiters, quote, key fields, recorded fields and the refusal reason must not carry over, and a refused or missing file must not spoil the next open. Existing checks stay as they are.

RecordFileReader is built to be opened more than once. Its header says that open starts the settings from their defaults for each file, and that refusal describes the last open only. A setting that leaks from one file to the next would split the second file wrongly without any error, so this promise deserves direct checks.

The present tests mostly avoid the question. The helper Records declares its own RecordFileReader, so every call begins with a fresh object. The table of contents and expected fields goes through that helper, which means that each row is read by a reader that has never seen another file. The table of delimiter forms does the same, because it declares reader inside the loop body.

The key test does reopen a reader, but its last case cannot notice a leak. Just before it, the expected key is "b\xC2\xA7" followed by "a", so the delimiter in force is the two-byte character. The next file is "#KEY_FIELDS 3\na b\n", and the test expects the warning line and "<INVALID UNIQUE KEY>".

With the delimiter properly reset, that record has the two fields "a" and "b", and field 3 is missing. If the two-byte delimiter stayed in force, the record would be the single field "a b", and field 3 would still be missing. Both situations give the same warning and the same key, so the check passes either way.

I put a file with "#KEY_FIELDS 2 1\na b\n" between those two. With the blank restored, its key is "b a". With a leaked two-byte delimiter, field 2 would not exist and uniqueKey would give the invalid text instead, so this case separates the two behaviours. The existing out-of-range case stays as it is after it.

Key fields need a similar check in the other direction. After the file that asks for field 3, I open "a b\nc d\n", which has no header. The list from keyFields must be empty, and uniqueKey must give the first field, which is "a" and then "c" after next. A leftover request for field 3 would give "<INVALID UNIQUE KEY>" for both records.

For the large table, the cheapest useful step is to let the helper work on a reader that the caller passes in. I keep the one-argument form as an overload that makes its own reader, so the existing loop still checks every row in isolation. Replacing the fresh reader with a shared one would be shorter, but a failure would then no longer tell a splitting fault from a leak between rows.

One reader then goes through the rows forwards and afterwards backwards. A forward pass alone only shows each row the settings of the rows before it, and a row that sets a delimiter itself hides whatever came earlier. The backward pass gives each row a different predecessor, for little extra code. std::rbegin and std::rend are available through the <string> and <vector> headers, so no further include is needed.

In the delimiter table, a shared reader would not be enough on its own, because once one row has given the blank, the next row that expects the blank proves nothing about a reset. So each row first opens a file that sets "~", confirms that "~" is in force, and then opens its own r.txt again. A row whose value is invalid must end at " ", and a reader that merely kept the earlier setting would report "~".

Recorded fields are state as well. The test with 31 fields ends by asking for field 31 and expecting the out-of-range text. I continue with the file "a b\n" on the same reader: count and the size of positions must both be 2, and field(3) must give the warning line and the out-of-range text. If positions from the long record remained, field(3) would find an old range instead of reporting that the field is missing.

The record delimiter gets its check where the 5000 short records have been counted. The following file is "a;b\nc\n". Split at line ends, it gives the texts "a;b" and "c", and then next returns false. If ";" were still the record delimiter, the first text would be "a" instead.

I also want one test that changes all four settings together. Its first file sets ",", "'", key field 2 and ";", and gives the fields "a" and "b,c". The same reader then reads a,b;c "d e" 'f g' followed by a line with h. With the defaults, the first record is "a,b;c", "d e", "'f" and "g'", and the second is "h". A survivor among the three delimiters changes that result, and keyFields must be empty. Reading the same text after a file that holds headers only covers the case where open has taken settings but found no record.

The last case is an open that fails. A folder is not a regular file, so open must return false and refusal must be non-empty. I do not compare its wording, because the header does not state it. Opening a good file afterwards must succeed, clear the reason and give the field "a". For a missing file I check only the false result and the recovery, since the header does not say clearly whether refusal has a reason in that case. I also leave out the size limit, which depends on a configured value.

These are all additional checks, and nothing in the reader changes. They rest on what its header documents and on splitting rules that the existing cases already use, so they should pass with the current implementation, although I still have to run them to confirm that. Two details of the helper matter here: it makes a new TempFolder for each call, and it removes that folder while a shared reader may still have the file open. This is harmless on the POSIX systems that the mkdtemp call in TempFolder already assumes.

@@ -15,10 +15,11 @@
 constexpr char kTooLongLine[] =
     "*** Error: line/record longer than bufferSize or ifstream failed\n";
 
-// Every record of `content` as its list of fields (the first 30).
-std::vector<std::vector<std::string>> Records(const std::string& content) {
-  TempFolder folder;
-  RecordFileReader reader;
+// Every record of `content`, read with `reader`, as its list of fields (the first 30). The
+// reader may have read other files before.
+std::vector<std::vector<std::string>> Records(RecordFileReader& reader,
+                                              const std::string& content) {
+  TempFolder folder;
   std::vector<std::vector<std::string>> records;
   for (bool more = reader.open(folder.Write("r.txt", content)); more; more = reader.next()) {
     std::vector<std::string> fields;
@@ -27,6 +28,12 @@
     records.push_back(fields);
   }
   return records;
+}
+
+// The same with a reader of its own.
+std::vector<std::vector<std::string>> Records(const std::string& content) {
+  RecordFileReader reader;
+  return Records(reader, content);
 }
 
 using Fields = std::vector<std::vector<std::string>>;
@@ -80,6 +87,12 @@
        {{"a", "b"}}},
   };
   for (const auto& row : rows) EXPECT_EQ(Records(row.content), row.records) << row.content;
+
+  // One reader for all the rows, forwards and backwards: no row's headers reach the next one.
+  RecordFileReader reused;
+  for (const auto& row : rows) EXPECT_EQ(Records(reused, row.content), row.records) << row.content;
+  for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+    EXPECT_EQ(Records(reused, row->content), row->records) << row->content;
 }
 
 TEST(RecordFile, FieldDelimiterValueForms) {
@@ -104,6 +117,13 @@
     RecordFileReader reader;
     ASSERT_TRUE(reader.open(folder.Write("r.txt", "  " + row.header + "\nx\n"))) << row.header;
     EXPECT_EQ(reader.fieldDelimiter(), std::string(1, row.delimiter)) << row.header;
+
+    // The same after a file with another delimiter: an invalid value leaves the blank, not the
+    // delimiter of that file.
+    ASSERT_TRUE(reader.open(folder.Write("before.txt", "#FIELD_DELIMITER ~\nx\n"))) << row.header;
+    ASSERT_EQ(reader.fieldDelimiter(), "~") << row.header;
+    ASSERT_TRUE(reader.open(folder.Path("r.txt"))) << row.header;
+    EXPECT_EQ(reader.fieldDelimiter(), std::string(1, row.delimiter)) << row.header;
   }
 }
 
@@ -122,10 +142,22 @@
             "b\xC2\xA7"
             "a");
 
+  // A file that sets no delimiter is split and joined at the blank again.
+  ASSERT_TRUE(reader.open(folder.Write("blank.txt", "#KEY_FIELDS 2 1\na b\n")));
+  EXPECT_EQ(reader.keyFields(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(reader.uniqueKey(), "b a");
+
   ASSERT_TRUE(reader.open(folder.Write("k3.txt", "#KEY_FIELDS 3\na b\n")));
   std::string key;
   EXPECT_EQ(CapturedStderr([&] { key = reader.uniqueKey(); }), kOutOfRangeLine);
   EXPECT_EQ(key, "<INVALID UNIQUE KEY>");
+
+  // A file without key fields has its first field as the key, whatever the last file listed.
+  ASSERT_TRUE(reader.open(folder.Write("plain.txt", "a b\nc d\n")));
+  EXPECT_TRUE(reader.keyFields().empty());
+  EXPECT_EQ(reader.uniqueKey(), "a");
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.uniqueKey(), "c");
 }
 
 TEST(RecordFile, OnlyTheFirstThirtyFieldsAreReachable) {
@@ -139,6 +171,13 @@
   std::string field;
   EXPECT_EQ(CapturedStderr([&] { field = reader.field(31); }), kOutOfRangeLine);
   EXPECT_EQ(field, "<FIELD INDEX OUT OF RANGE>");
+
+  // A short record read after it keeps none of its fields.
+  ASSERT_TRUE(reader.open(folder.Write("s.txt", "a b\n")));
+  EXPECT_EQ(reader.record().count, 2u);
+  EXPECT_EQ(reader.record().positions.size(), 2u);
+  EXPECT_EQ(CapturedStderr([&] { field = reader.field(3); }), kOutOfRangeLine);
+  EXPECT_EQ(field, RecordFields::kFieldOutOfRange);
 }
 
 TEST(RecordFile, RecordOf8191CharactersEndsTheFile) {
@@ -166,4 +205,56 @@
   int count = 1;
   while (reader.next()) ++count;
   EXPECT_EQ(count, 5000);
-}
+
+  // The record delimiter `;` does not outlive the file that sets it.
+  ASSERT_TRUE(reader.open(folder.Write("lines.txt", "a;b\nc\n")));
+  EXPECT_EQ(reader.record().text, "a;b");
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.record().text, "c");
+  EXPECT_FALSE(reader.next());
+}
+
+TEST(RecordFile, EachFileStartsFromTheDefaultSettings) {
+  const std::string plain = "a,b;c \"d e\" 'f g'\nh\n";
+  const Fields plainRecords = {{"a,b;c", "d e", "'f", "g'"}, {"h"}};
+  const Fields customRecords = {{"a", "b,c"}};
+  RecordFileReader reader;
+
+  // Every setting differs from its default.
+  EXPECT_EQ(Records(reader,
+                    "#FIELD_DELIMITER ,\n#QUOTE_DELIMITER '\n#KEY_FIELDS 2\n"
+                    "#RECORD_DELIMITER ;\na,'b,c';"),
+            customRecords);
+  EXPECT_EQ(reader.fieldDelimiter(), ",");
+  EXPECT_EQ(reader.keyFields(), (std::vector<int>{1}));
+
+  EXPECT_EQ(Records(reader, plain), plainRecords);
+  EXPECT_EQ(reader.fieldDelimiter(), " ");
+  EXPECT_TRUE(reader.keyFields().empty());
+
+  // Nor do the headers of a file without records stay.
+  EXPECT_EQ(Records(reader, "#FIELD_DELIMITER ,\n#KEY_FIELDS 1\n"), Fields());
+  EXPECT_EQ(Records(reader, plain), plainRecords);
+  EXPECT_EQ(reader.fieldDelimiter(), " ");
+  EXPECT_TRUE(reader.keyFields().empty());
+}
+
+TEST(RecordFile, FileThatCannotBeOpenedDoesNotSpoilTheNextOne) {
+  TempFolder folder;
+  RecordFileReader reader;
+  const std::string good = folder.Write("good.txt", "a\n");
+  ASSERT_TRUE(reader.open(good));
+  EXPECT_EQ(reader.refusal(), "");
+
+  // A folder is not a regular file; the reason lasts until the next open.
+  EXPECT_FALSE(reader.open(folder.MakeFolder("sub")));
+  EXPECT_NE(reader.refusal(), "");
+  ASSERT_TRUE(reader.open(good));
+  EXPECT_EQ(reader.refusal(), "");
+  EXPECT_EQ(reader.field(1), "a");
+
+  EXPECT_FALSE(reader.open(folder.Path("missing.txt")));
+  ASSERT_TRUE(reader.open(good));
+  EXPECT_EQ(reader.refusal(), "");
+  EXPECT_EQ(reader.field(1), "a");
+}
